The tests for one scoring reading leave much of what the displays show unchecked. For the current programme, they do not check the number, position, average, highest and lowest score, or the judges' names and score texts, so a reading could return wrong values there and still pass. Nothing checks that a part not asked for stays absent, or that a bad 编号 is harmless when the current programme is not wanted. The result line is also not covered for a single drop switch with more than two scores. Please cover these cases and keep the present checks as strict as they are.

A `ScoringReading` is what both displays draw from every second, so these tests should fix everything a display can show. At present they fix only part of it. In the first test, the checks on the current programme next to the judges cover the name, the performer, the scored count and the result line, and after that only the judges' marks are collected and compared.

Comparing marks alone is weak. The expected list `{"Max", "", "Min", ""}` says which row carries a mark, but not whose row it is or what score stands in it. If the reading returned the third and fourth judges' names in swapped order, the marks would be unchanged and the test would still pass. The same holds if 乙's text came back as something other than `8`.

The table test has the same gap. It loops over `reading.current->judges`, keeps `judge.mark` and compares the list with `c.marks`. The judge names and score texts are already at hand there as `judges` and `c.scores`, so the complete rows can be expected without changing the case table.

The simplest remedy is to compare whole rows. `JudgeLine` is a plain struct with `name`, `score` and `mark`, and its header declares no equality operator. I cannot add one there, because this work stays inside the test file. A small helper, `judgeLines`, therefore turns each row into `name|score|mark`. A failed comparison then shows the full row, and both tests can drop their own loops over the marks.

I considered separate vectors for names, scores and marks. That would triple the comparisons and split one wrong row over three failure messages. The joined text is unambiguous here, because none of the names or scores in these cases contains a `|`.

With the new checks, the first test expects `甲|9.5|Max`, `乙|8|`, `丙|6|Min` and `丁|6.5|`, converted to GBK. With swapped names for the last two judges, the present lines compare equal and the new ones fail. The test also expects `number` to be `"1"`, `position` 1, `average` `"7.25"`, `highest` 9.5 and `lowest` 6.0. These values agree with the result line already checked just above, which names 9.5, 6 and 7.25. Both extremes are exactly representable as doubles, so plain equality is safe.

In the table test the judges' scores have to be compared as typed. `JudgeLine::score` is documented as the trimmed text as read, so a judge who typed `9.50` must keep `9.50` in the row, even though the number prints as `9.5` elsewhere. Building the expected row from `c.scores[i]` covers that. The marks stay exactly as strict as before, since each one is still part of the compared row.

The cases for the current programme's number compare the name and the scored count when no error is expected. For number `"2"` in layout `"1"` the present check wants only 合唱 and a count of 2. A reading that picked up two scores, one of them belonging to another programme, would satisfy it. With the two extra columns the row expects a highest of 8 and a lowest of 6, so a wrong score in either place is noticed.

The rows for `"3"` and `"0"` name no programme. There the columns are empty optionals, which matches the header: `highest` and `lowest` hold nothing without scores. The average must be empty too, and in the rows with scores it must equal the second entry of `averages`, because 合唱 is the second programme. I compare with that entry instead of writing out a number, since the point here is that the current programme shows its own average; how an average is computed is a separate question. The rows that expect an error also get empty columns, so that every row fills the struct, but they leave the loop before these checks.

The next gap is the pair of switches. The `read` helper passes `true, true`, so tests that go through it always ask for both ranks and the current programme. The header describes ranks as empty unless they are asked for, and the current programme as present only when asked for and reached. A test over all four combinations fixes this: the averages are `9.00` and `8.00` each time, the ranks are `1` and `2` or an empty list, and `current` is present exactly when it is requested.

The switch for the current programme also decides whether a bad 编号 matters. With `编号=abc`, a reading that leaves out the current programme should complete with average `9.00` and rank `1`. With the current programme requested, the same file gives the message `'abc' is not a valid integer value`, and the average and the rank stay in the result because they are computed first. Testing both from one file makes it clear that the switch alone causes the difference.

The last gap is `resultLine`. The header says that each dropped end is named when its own switch is on and more than two judges have scored. I test the function directly with a hand-built `CurrentProgramme`, which keeps the averaging rules out of the expectation. With 9.5, 6 and `7.25`, three scores and only the highest dropped, the line is `去除最高分9.5,得分:7.25`. With only the lowest dropped it is `去除最低分6,得分:7.25`.

The same table holds the boundary on the count. Three scores with both switches on name both ends, while two scores with both switches on leave just `得分:7.25`. With both switches off, three scores also give only the score. An implementation that tied both parts to one switch, or compared with two inclusively, would fail at least one of these rows.

I leave alone what neither the header nor the existing checks settle, such as which marks appear when only the lowest score is dropped. Nothing outside the tests has to change, because the new expectations follow from the documented contract and from values the tests already rely on. The remaining thing to confirm is an ordinary run of the suite; if one of the new checks failed there, I would compare the reading with its header before touching the expectation.

@@ -13,6 +13,13 @@
 
 scoring::ScoringReading read(const ScoringEvent& event) {
   return scoring::readScores(scoring::readInputs(event.config(), event.dir()), event.dir(), true, true);
+}
+
+// The judges' rows of the current programme, each as "name|score|mark" (GBK).
+std::vector<std::string> judgeLines(const scoring::CurrentProgramme& current) {
+  std::vector<std::string> lines;
+  for (const auto& judge : current.judges) lines.push_back(judge.name + "|" + judge.score + "|" + judge.mark);
+  return lines;
 }
 
 TEST(ScoringReading, AveragesRanksAndCurrentProgrammeFromOneFile) {
@@ -29,9 +36,13 @@
   EXPECT_EQ(current.performer, gbk("一部"));
   EXPECT_EQ(current.scoredCount, 4);
   EXPECT_EQ(current.resultLine, gbk("去除最高分9.5,去除最低分6,得分:7.25"));
-  std::vector<std::string> marks;
-  for (const auto& judge : current.judges) marks.push_back(judge.mark);
-  EXPECT_EQ(marks, (std::vector<std::string>{"Max", "", "Min", ""}));
+  EXPECT_EQ(current.number, "1");
+  EXPECT_EQ(current.position, 1);
+  EXPECT_EQ(current.average, "7.25");
+  EXPECT_EQ(current.highest, 9.5);
+  EXPECT_EQ(current.lowest, 6.0);
+  EXPECT_EQ(judgeLines(current),
+            (std::vector<std::string>{gbk("甲|9.5|Max"), gbk("乙|8|"), gbk("丙|6|Min"), gbk("丁|6.5|")}));
 }
 
 TEST(ScoringReading, ResultLineAndMarksFollowTheDropsAndTheTexts) {
@@ -68,9 +79,11 @@
     scoring::ScoringReading reading = read(event);
     ASSERT_TRUE(reading.complete()) << reading.error;
     EXPECT_EQ(reading.current->resultLine, gbk(c.result)) << ::testing::PrintToString(c.scores);
-    std::vector<std::string> marks;
-    for (const auto& judge : reading.current->judges) marks.push_back(judge.mark);
-    EXPECT_EQ(marks, c.marks) << ::testing::PrintToString(c.scores);
+    // Each score stands as typed: 9.50 stays 9.50.
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < judges.size(); ++i)
+      expected.push_back(judges[i] + "|" + c.scores[i] + "|" + c.marks[i]);
+    EXPECT_EQ(judgeLines(*reading.current), expected) << ::testing::PrintToString(c.scores);
   }
 }
 
@@ -81,15 +94,16 @@
     std::string error;  // expected conversion message, empty when none
     const char* name;
     int scored;
+    std::optional<double> highest, lowest;  // nothing without scores
   } cases[] = {
-      {"2", "0", "", "合唱", 1},
-      {"2", "1", "", "合唱", 2},
-      {"3", "0", "", "", 0},  // beyond the list: empty fields, no scores
-      {"3", "1", "", "", 0},
-      {"0", "0", "", "", 0},
-      {"", "0", "'' is not a valid integer value", "", 0},
-      {"abc", "0", "'abc' is not a valid integer value", "", 0},
-      {nullptr, "0", "'' is not a valid integer value", "", 0},
+      {"2", "0", "", "合唱", 1, 9.0, 9.0},
+      {"2", "1", "", "合唱", 2, 8.0, 6.0},
+      {"3", "0", "", "", 0, {}, {}},  // beyond the list: empty fields, no scores
+      {"3", "1", "", "", 0, {}, {}},
+      {"0", "0", "", "", 0, {}, {}},
+      {"", "0", "'' is not a valid integer value", "", 0, {}, {}},
+      {"abc", "0", "'abc' is not a valid integer value", "", 0, {}, {}},
+      {nullptr, "0", "'' is not a valid integer value", "", 0, {}, {}},
   };
   for (const Case& c : cases) {
     ScoringEvent event;
@@ -107,6 +121,12 @@
     }
     EXPECT_EQ(reading.current->name, gbk(c.name)) << c.number;
     EXPECT_EQ(reading.current->scoredCount, c.scored) << c.number << " layout " << c.layout;
+    EXPECT_EQ(reading.current->number, c.number);
+    EXPECT_EQ(reading.current->position, std::stoi(c.number));
+    // The rows with scores are all 合唱, the second programme.
+    EXPECT_EQ(reading.current->average, c.scored > 0 ? reading.averages[1] : "") << c.number;
+    EXPECT_EQ(reading.current->highest, c.highest) << c.number << " layout " << c.layout;
+    EXPECT_EQ(reading.current->lowest, c.lowest) << c.number << " layout " << c.layout;
   }
 }
 
@@ -149,4 +169,60 @@
   EXPECT_EQ(none.error, "'' is not a valid integer value");  // no file: 编号 reads empty
 }
 
+TEST(ScoringReading, HoldsRanksAndCurrentProgrammeOnlyWhenAskedFor) {
+  ScoringEvent event;
+  event.lists({{"舞蹈", ""}, {"合唱", ""}}, {"甲"});
+  event.scores({"[当前节目]", "编号=2", "[1.舞蹈]", "甲=9", "[2.合唱]", "甲=8"});
+  const scoring::ScoringInputs inputs = scoring::readInputs(event.config(), event.dir());
+  for (const bool withRanks : {false, true}) {
+    for (const bool withCurrent : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "ranks " << withRanks << ", current " << withCurrent);
+      const scoring::ScoringReading reading = scoring::readScores(inputs, event.dir(), withRanks, withCurrent);
+      EXPECT_TRUE(reading.complete()) << reading.error;
+      EXPECT_EQ(reading.averages, (std::vector<std::string>{"9.00", "8.00"}));
+      std::vector<std::string> ranks;
+      if (withRanks) ranks = {"1", "2"};
+      EXPECT_EQ(reading.ranks, ranks);
+      EXPECT_EQ(reading.current.has_value(), withCurrent);
+    }
+  }
+}
+
+// 编号 is read for the current programme alone, after the averages and the ranks.
+TEST(ScoringReading, ABadNumberStopsOnlyAReadingOfTheCurrentProgramme) {
+  ScoringEvent event;
+  event.lists({{"舞蹈", ""}}, {"甲"});
+  event.scores({"[当前节目]", "编号=abc", "[1.舞蹈]", "甲=9"});
+  const scoring::ScoringInputs inputs = scoring::readInputs(event.config(), event.dir());
+  for (const bool withCurrent : {false, true}) {
+    const scoring::ScoringReading reading = scoring::readScores(inputs, event.dir(), true, withCurrent);
+    EXPECT_EQ(reading.error, withCurrent ? "'abc' is not a valid integer value" : "");
+    EXPECT_EQ(reading.averages, std::vector<std::string>{"9.00"});
+    EXPECT_EQ(reading.ranks, std::vector<std::string>{"1"});
+    EXPECT_FALSE(reading.current);
+  }
+}
+
+TEST(ScoringReading, ResultLineNamesEachEndForItsOwnSwitch) {
+  const struct {
+    int scored;
+    scoring::DropRules drops;
+    const char* line;
+  } cases[] = {
+      {3, {true, true}, "去除最高分9.5,去除最低分6,得分:7.25"},
+      {3, {true, false}, "去除最高分9.5,得分:7.25"},
+      {3, {false, true}, "去除最低分6,得分:7.25"},
+      {3, {false, false}, "得分:7.25"},
+      {2, {true, true}, "得分:7.25"},  // more than two must have scored
+  };
+  for (const auto& c : cases) {
+    scoring::CurrentProgramme current;
+    current.average = "7.25";
+    current.scoredCount = c.scored;
+    current.highest = 9.5;
+    current.lowest = 6.0;
+    EXPECT_EQ(scoring::resultLine(current, c.drops), gbk(c.line)) << c.line;
+  }
+}
+
 }  // namespace
